The toy removal tests put running downloads into the library, but they never check what happens to those downloads. A refused removal could ask the download to stop, and the tests would still pass. Cancelling a running download belongs to the same part of the library, and these tests leave it out.

Please cover both. A removal, refused or successful, must not cancel a running download. A cancel request must reach the named toy's download and no other, must leave an installed toy in place, and must do nothing when that toy is not downloading.

`RefusalsChangeNothing` promises in its name that a refused removal has no effect, but it looks at only part of the state. It stores a default `DownloadEntry` for solo, and after the refusals it checks that solo is available, that `installed.json` and `godot-index.json` do not exist, and that no snapshot was published. The entry itself is never read again. An installed toy that is also downloading is exactly where a removal could wrongly interfere with the download, so the entry deserves a check.

The same gap exists in `AModelADownloadInstallsIsKept`. There the download of solo-deluxe shares a model file with solo, and solo is removed successfully. The test confirms that the model file survives and that the saved list is empty, but it does not ask whether the running download was told to stop. Keeping the file for a download that has just been cancelled would be of little use.

The other half of the need is cancelling itself. `cancel_download` is declared in the same header as `remove_toy`, and its contract is short: it asks the toy's running download, if there is one, to stop. The page command `content_cancel` makes the same request, and its header is the one that also declares `removal_reply`, which the refusal test already uses. The opening comment of this file speaks only of removals, so it has to mention cancelling once the tests cover it.

The cancel flag is the right thing to observe. In `DownloadEntry` it is a `std::shared_ptr<std::atomic<bool>>` that starts as false, and the download task holds the second reference. If a test keeps a copy of that pointer, it stands where the task would stand and sees exactly what the task would see. It needs no network, no thread and no wait, and reading the atomic does not require the library lock.

The fixture therefore gets one helper, `start_download`, which builds an entry, stores it under the lock and returns its `cancel` pointer. Copying the entry into the map copies the shared pointer, so the returned flag and the stored flag are the same object. The model file name is an optional argument, because only the shared-model test needs it. I could repeat the locked block in each test, but the two existing tests already write it out by hand, and the new cases would need it three more times.

The helper takes `content().lock`, which is a plain `std::mutex`, so calling it while a test holds that lock would be an error. The comment on the helper says so. In both existing tests it replaces a block that took and released the lock in the same place, so the state that `remove_toy` receives is the same as before. The name of solo's model moves from `running.model_file` into a local `model_file`, and the two `model_file_needed` checks now read it from there.

Here is what the refusal test gains. Suppose `remove_toy` set the flag of solo's entry to true and then returned "This toy is still downloading." Under the present lines every check passes, because the text is right, the toy is available, neither file exists and the snapshot count is 0. Under the new lines `solo_cancel->load()` gives true and `EXPECT_FALSE` fails. With the documented behaviour the flag stays false and `downloads` still holds one entry, the one for solo.

For cancelling, the first new case runs two downloads at once, solo and twin-a. After `cancel_download(content(), "solo")` solo's flag must be true and twin-a's must be false, which catches a cancel that stops everything. A second request for solo must leave the flag true, so an implementation that toggles it would fail. `content_cancel` then stops twin-a, which shows that the page command reaches the same flag.

That case also installs solo and writes its files first. Cancelling a download of an installed toy is not a removal, so the toy has to stay available and its model file has to stay on disk. It is an easy confusion to guard against, since the two operations share a header and both take a toy id.

The second new case covers requests with nothing to cancel: solo is installed but idle, and "never" is unknown to the library. The mistake I have in mind is looking up the entry with `downloads[id]`, which creates one when the key is absent. After requests for solo and "never" the map would then hold three entries instead of the one for twin-a, and `remove_toy` for "never" would answer that the toy is still downloading. The new lines expect a size of 1, a successful removal of solo, and `kToyNotDownloaded` for "never".

I leave out one tempting check, namely that a cancelled toy still refuses removal until its task has ended. It probably holds, since a cancel is only a request, but whether the entry stays in the map after the request still has to be checked in the implementation. The new cases therefore rely on the flag after a successful cancel and say nothing about that entry. For the same reason they make no claim about whether a cancel publishes a snapshot.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The helper's return type names `std::shared_ptr` and `std::atomic`, so I include `<atomic>` and `<memory>` directly instead of relying on the library's headers to bring them in.

@@ -1,7 +1,11 @@
-// Removing installed toys: the refusals, which files go, and the rewritten install index.
+// Removing installed toys: the refusals, which files go, and the rewritten install index. Also
+// cancelling a running download, which a removal never does by itself.
 #include "content/toy_removal.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include "content/builtin_catalog.hpp"
 #include "content/content_quick_commands.hpp"
@@ -31,6 +35,16 @@
     return ids;
   }
   const fs::path& dir() { return library.dir(); }
+  // Puts a running download of the toy into the state and returns its cancel flag, the reference
+  // the download task would hold. Takes the library lock, so the caller must not hold it.
+  std::shared_ptr<std::atomic<bool>> start_download(const std::string& id,
+                                                    const std::string& model_file = {}) {
+    DownloadEntry entry;
+    entry.model_file = model_file;
+    std::lock_guard guard(content().lock);
+    content().state.downloads[id] = entry;
+    return entry.cancel;
+  }
 
   // Members are initialised in this order: the library takes the signer's address and the envelope
   // calls it, so the signer has to stay first.
@@ -44,10 +58,7 @@
 
 TEST_F(ToyRemoval, RefusalsChangeNothing) {
   install(solo);
-  {
-    std::lock_guard guard(content().lock);
-    content().state.downloads["solo"] = DownloadEntry{};
-  }
+  const auto solo_cancel = start_download("solo");
   struct Case {
     std::string id;
     std::string_view refusal;
@@ -67,6 +78,13 @@
               R"({"error":")" + std::string(c.refusal) + R"(","ok":false})");
   }
   EXPECT_TRUE(toy_available(content(), "solo"));
+  // The download goes on as well: its entry is the only one and it was not asked to stop.
+  EXPECT_FALSE(solo_cancel->load());
+  {
+    std::lock_guard guard(content().lock);
+    EXPECT_EQ(content().state.downloads.size(), 1u);
+    EXPECT_TRUE(content().state.downloads.contains("solo"));
+  }
   EXPECT_FALSE(fs::exists(dir() / "installed.json"));
   EXPECT_FALSE(fs::exists(dir() / "godot-index.json"));
   EXPECT_EQ(library.snapshots().count(), 0u);
@@ -120,24 +138,61 @@
 TEST_F(ToyRemoval, AModelADownloadInstallsIsKept) {
   library.put_sample_files(2);
   install(solo);
-  DownloadEntry running;
   // The entry holds the bare file name, and it is the name of solo's model, so two toys with
   // different ids meet on one file.
-  running.model_file = testing::file_name_of(solo["files"]["model"]);
-  {
-    std::lock_guard guard(content().lock);
-    content().state.downloads["solo-deluxe"] = running;
-  }
+  const std::string model_file = testing::file_name_of(solo["files"]["model"]);
+  const auto deluxe_cancel = start_download("solo-deluxe", model_file);
   ASSERT_FALSE(remove_toy(content(), "solo"));
   EXPECT_TRUE(fs::exists(library.file_of(solo["files"]["model"])));
   EXPECT_EQ(installed_ids(), std::vector<std::string>{});
+  EXPECT_FALSE(deluxe_cancel->load());
 
   std::lock_guard guard(content().lock);
-  EXPECT_TRUE(model_file_needed(content().state, running.model_file));
+  EXPECT_TRUE(model_file_needed(content().state, model_file));
   content().state.downloads.clear();
   // Solo is no longer installed, so the download was the last thing that needed the file; with its
   // entry cleared nothing does.
-  EXPECT_FALSE(model_file_needed(content().state, running.model_file));
+  EXPECT_FALSE(model_file_needed(content().state, model_file));
+}
+
+TEST_F(ToyRemoval, ACancelReachesOnlyTheNamedDownload) {
+  library.put_sample_files(2);
+  install(solo);
+  const auto solo_cancel = start_download("solo");
+  const auto twin_cancel = start_download("twin-a");
+
+  cancel_download(content(), "solo");
+  EXPECT_TRUE(solo_cancel->load());
+  EXPECT_FALSE(twin_cancel->load());
+  // Asking again does not take the first request back.
+  cancel_download(content(), "solo");
+  EXPECT_TRUE(solo_cancel->load());
+  // Cancelling the download of an installed toy is not a removal.
+  EXPECT_TRUE(toy_available(content(), "solo"));
+  EXPECT_TRUE(fs::exists(library.file_of(solo["files"]["model"])));
+
+  // The page's command makes the same request.
+  content_cancel(content(), "twin-a");
+  EXPECT_TRUE(twin_cancel->load());
+}
+
+TEST_F(ToyRemoval, ACancelWithoutADownloadDoesNothing) {
+  library.put_sample_files(2);
+  install(solo);
+  const auto twin_cancel = start_download("twin-a");
+  // Solo is installed but not downloading, and the library does not know "never" at all.
+  for (const char* id : {"solo", "never"}) {
+    cancel_download(content(), id);
+    content_cancel(content(), id);
+  }
+  EXPECT_FALSE(twin_cancel->load());
+  {
+    std::lock_guard guard(content().lock);
+    EXPECT_EQ(content().state.downloads.size(), 1u);
+  }
+  // An entry made by the requests would have both removals refused as still downloading.
+  ASSERT_FALSE(remove_toy(content(), "solo"));
+  EXPECT_EQ(remove_toy(content(), "never"), std::string(kToyNotDownloaded));
 }
 
 }  // namespace
